TrivialFluidManager hides two caller mistakes. A capacity request outside the allowed range is silently cut to fit, and addRigidBody answers a body that is already in a table with the same bare false as a full table. Please have both mistakes described on stderr with the values involved, so the faulty call can be found. Slot counts and return values must stay as they are.

The constructor passes its argument through std::clamp straight into m_capacity, so the requested number is lost at once. A request for 40000 gives 32767 slots, and a negative request gives none. Neither leaves a trace, and the caller finds out only by comparing capacity() with what it asked for. The cut itself is documented behaviour, so I keep it. What is missing is a message at the moment when both numbers are known.

addRigidBody folds three refusals into one condition: an empty handle, a full table, and a body whose tableIndex() is already zero or more. The third differs from the others, because it means the caller has lost track of a body. The other two can occur in ordinary use. TrivialObject::Load is declared to always return an empty handle, and the save code also calls addRigidBody, so loading a level with body records probably passes empty handles here. A level at its body limit may also try again on every step. Reporting those two refusals would bury the useful message, so they stay silent.

I considered an assert for both mistakes, but it would abort debug builds on input that is accepted or refused cleanly today, and it would say nothing in builds with NDEBUG. Throwing would break the documented clamping and the bool result. A line on stderr leaves the control flow alone. For the capacity, I put the clamp and its message in a small helper, because m_capacity has to be set in the initializer list before the arrays that are sized from it. For the body, the message gives its uniqueId(), its index, and whether that index belongs to this manager's table or another one. To tell the two apart, I compare the handle stored at that index with the body, after checking that the index is below m_bodyCount.

With the new lines, a capacity of 40000 still gives 32767 slots, but stderr now reads "TrivialFluidManager: capacity 40000 is outside 0 to 32767, using 32767". A request of 0 or 32767 equals its clamped value and prints nothing. If body 7 sits at index 1 and is added again, the call returns false as before, and the message says that body 7 already has index 1 in this body table. I test for this case before the full-table case, so the mistake is reported even when the table has no room. The result is false either way, so the order does not affect callers.

A test should pin down that capacity() is 32767 after a request for 40000 and 0 after a request for -5, with one message each, and that a request within the range prints nothing. For bodies, it should add the same body twice to one manager, then offer it to a second manager, and check that each repeat returns false, leaves bodyCount() unchanged and names the right table. An empty handle should return false without any output. It still has to be checked that no caller re-adds a listed body on every step as a matter of routine, since that would now print each time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace fluidtest
 {
@@ -38,12 +39,25 @@
         *particle.ownerSlot = index;
 }
 
+// The number of slots for a requested capacity. A request out of range still gets the nearest
+// allowed number, but the level then has another size than its author asked for, so it is reported.
+int ClampedCapacity( int requested )
+{
+    const int capacity = std::clamp( requested, 0, TrivialFluidManager::MAX_CAPACITY );
+    if ( capacity != requested )
+    {
+        std::fprintf( stderr, "TrivialFluidManager: capacity %d is outside 0 to %d, using %d\n", requested,
+                      TrivialFluidManager::MAX_CAPACITY, capacity );
+    }
+    return capacity;
+}
+
 } // namespace
 
 // The arrays are sized from m_capacity, which is declared ahead of them and already clamped: a
 // request for 40000 gives 32767 slots, and 1023 as the size passed to each event list.
 TrivialFluidManager::TrivialFluidManager( int capacity )
-    : m_capacity( std::clamp( capacity, 0, MAX_CAPACITY ) ),
+    : m_capacity( ClampedCapacity( capacity ) ),
       m_particles( size_t( m_capacity ), BlankParticle() ),
       m_gridInfo( size_t( m_capacity ), TrivialFluidGridInfo::Empty() ),
       m_mergeInfo( PAIR_TEST_CLASSES * size_t( m_capacity ), TrivialFluidMergeInfo{} ),
@@ -180,7 +194,20 @@
 
 bool TrivialFluidManager::addRigidBody( const common::StrongHandle<TrivialObject>& body )
 {
-    if ( !body || m_bodyCount >= BODY_CAPACITY || body->tableIndex() >= 0 )
+    if ( !body )
+        return false;
+    // Adding a listed body is a mistake of the caller and is reported, even when the table is full.
+    // An empty handle and a full table can come up in ordinary use and are refused silently.
+    const int32_t index = body->tableIndex();
+    if ( index >= 0 )
+    {
+        const bool listedHere = index < m_bodyCount && m_bodies[size_t( index )] == body;
+        std::fprintf( stderr,
+                      "TrivialFluidManager: body %d not added, it already has index %d in %s body table\n",
+                      int( body->uniqueId() ), int( index ), listedHere ? "this" : "another" );
+        return false;
+    }
+    if ( m_bodyCount >= BODY_CAPACITY )
         return false;
     // The stamp matrix (9 MB) comes with the first body and stays.
     if ( m_bodyPairStamp.empty() )
